Give bid/ask instruments a real bid and ask in the simulated tick history. The TickRecord layout reserves two words for them: the day-change word holds the bid and the open-interest word holds the ask. Today the simulator fills both words with open-interest figures for every futures-table instrument, so a tick chart of a bid/ask instrument shows meaningless prices. The bid and ask should agree with each deal's price and direction letter, and the open-interest change should be zero in these records. Variety members and securities must keep the records they get now.

The TickRecord layout gives two words a double meaning. The word at offset 4 is the day's open-interest change for ordinary futures but the bid for bid/ask instruments, and the word at offset 24 is open interest for the first group but the ask for the second. The code in ticks knows only the first meaning. It copies interest minus previousInterest to offset 4 and interest to offset 24, and it never looks at kFlagBidAsk.

For an instrument outside the variety members, the minute bar's extra is probably 0, because open interest is generated only for members. Take such a bid/ask instrument with a stored open interest of 1200, a tick of 1, lastPrice 50 and a minute closing at 51. The present lines write -1200 at offset 4, 'S' as the direction and 0 at offset 24. Read as a bid/ask record, that is a bid of -1200 and an ask of 0 around a deal at 51.

The record already carries enough to derive a sensible pair. Its direction letter says 'S' for a deal at the ask, 'B' for one at the bid and '-' for neither. So an 'S' deal puts the ask at the price and the bid one tick below, and a 'B' deal puts the bid at the price and the ask one tick above. For '-' I place the bid one tick below and the ask one tick above, which keeps the deal inside the spread and agrees with a letter that names neither side. The example above then gives a bid of 50 and an ask of 51. If the next minute closes at 50, the letter is 'B', and the pair is again 50 and 51.

I considered taking the pair from the live quote, which has bid and ask fields. That quote describes only the present moment, so it could serve the newest record at most, and every earlier one would still need a derived pair. Even the newest record could contradict itself, since its direction comes from comparing minute closes and not from the side of the last real trade. Deriving every pair by the same rule avoids that and keeps the history a pure function of the bars.

The lower bound needs care. A cheap instrument dealt at one tick with direction 'S' would get a bid of 0, which reads naturally as no bid, but a price of 0 with '-' would give a negative bid. I hold the bid at 0 unless kFlagSignedPrices is set, because instruments with signed prices can legitimately be quoted below zero. Both results go through clamp32, like the generated bar prices that are stored in 32-bit fields.

The flags are a bit mask, so an instrument could in principle carry both kFlagVarietyMember and kFlagBidAsk. Members have a generated open interest that their tick records show today, so I let membership win and use the bid/ask form only when the member flag is absent. Securities take flags of 0 and therefore never enter the new branch. The day-change and open-interest words of all those instruments are computed exactly as before.

The deal's own open-interest change at offset 12 has no bid/ask meaning, so it becomes 0 in these records instead of a difference against lastInterest. I keep interest as a separate constant and give the two output words their own variables, so an ask price never ends up in the variable that holds open interest. Time, price, volume, cumulative volume and direction are untouched. The deal panel's answer is also built from ticks, so any open-interest change it takes from these records would now be 0; that use still has to be checked.

A test should take an instrument with kFlagBidAsk and without kFlagVarietyMember, and walk its tick records. It should check that the ask equals the price for 'S', that the bid equals the price for 'B', that the bid is below the price and the ask above it for '-' at a positive price, and that the deal change is 0. A second check on a variety member should confirm that the last word still equals the open interest of the matching one-minute bar.

@@ -56,6 +56,22 @@
     case 0x80: return 120;
     default: return 0;
   }
+}
+
+// The best bid and ask around one deal.
+struct DealBook {
+  int32_t bid = 0;
+  int32_t ask = 0;
+};
+
+// The book that fits a deal's direction letter: an 'S' deal lies at the ask and a 'B' deal at the
+// bid, with the other side one tick away; any other deal lies between the two, one tick from each.
+DealBook bookOfDeal(int32_t price, char direction, int64_t tick, bool signedPrices) {
+  int64_t bid = direction == 'B' ? price : price - tick;
+  const int64_t ask = direction == 'S' ? price : price + tick;
+  // Only instruments with signed prices can be bid below zero.
+  if (!signedPrices) bid = std::max<int64_t>(bid, 0);
+  return {clamp32(bid), clamp32(ask)};
 }
 
 // Groups consecutive day bars with the same key: time, close and (futures) extra of the last day.
@@ -317,13 +333,19 @@
 
 std::vector<KLineBar> SimBarHistory::ticks(const InstrumentRef& ref) const {
   // Tick record: time, day open-interest change, cumulative volume, the deal's open-interest
-  // change (16-bit) and its direction letter at 15, price, volume, open interest.
+  // change (16-bit) and its direction letter at 15, price, volume, open interest. Bid/ask
+  // instruments have the bid in place of the day change and the ask in place of the open interest.
   const std::vector<KLineBar> minutes = minuteBars(ref, 1);
   // Only minutes from 20:00 of the previous weekday, the start of today's trade date, become
   // ticks.
   const int64_t todayStart = chinaDayStart(previousWeekday(m_market.tradeDate())) + 20 * 3600;
   const int32_t previousInterest =
       ref.futures ? static_cast<int32_t>(m_market.universe().futures()[ref.index].openInterest) : 0;
+  // A variety member keeps its open interest in the records whatever its other flags are.
+  const uint8_t flags = ref.futures ? m_market.universe().futures()[ref.index].marketFlags : uint8_t{0};
+  const bool bidAsk = (flags & kFlagBidAsk) != 0 && (flags & kFlagVarietyMember) == 0;
+  const bool signedPrices = (flags & kFlagSignedPrices) != 0;
+  const int64_t tick = tickOf(ref);
   // Securities deals count shares, as the quote records do (the minute bars count lots).
   const int32_t lot =
       ref.futures ? 1 : static_cast<int32_t>(std::max<uint16_t>(1, m_market.universe().securities()[ref.index].lotUnit));
@@ -342,19 +364,26 @@
     // zero.
     unsigned char raw[28] = {};
     const int32_t interest = ref.futures ? m.extra : 0;
-    const int32_t dayChange = interest - previousInterest;
+    int32_t changeOrBid = interest - previousInterest;
+    int32_t interestOrAsk = interest;
     const int32_t cum = clamp32(cumulative);
-    const int16_t dealChange = static_cast<int16_t>(std::clamp(interest - lastInterest, -32768, 32767));
+    int16_t dealChange = static_cast<int16_t>(std::clamp(interest - lastInterest, -32768, 32767));
     // A rise was bought at the ask ('S'), a fall sold at the bid ('B').
     const char direction = m.close > lastPrice ? 'S' : m.close < lastPrice ? 'B' : '-';
+    if (bidAsk) {
+      const DealBook book = bookOfDeal(m.close, direction, tick, signedPrices);
+      changeOrBid = book.bid;
+      interestOrAsk = book.ask;
+      dealChange = 0;
+    }
     std::memcpy(raw, &m.time, 4);
-    std::memcpy(raw + 4, &dayChange, 4);
+    std::memcpy(raw + 4, &changeOrBid, 4);
     std::memcpy(raw + 8, &cum, 4);
     std::memcpy(raw + 12, &dealChange, 2);
     raw[15] = static_cast<unsigned char>(direction);
     std::memcpy(raw + 16, &m.close, 4);
     std::memcpy(raw + 20, &m.volume, 4);
-    std::memcpy(raw + 24, &interest, 4);
+    std::memcpy(raw + 24, &interestOrAsk, 4);
     KLineBar record;
     std::memcpy(static_cast<void*>(&record), raw, sizeof record);
     out.push_back(record);
